The sample fonts session test proves too little. It plays the sample for a single frame, so a mod that wrote once and then stopped would still pass. It checks the drawn-over title by its font pointer, not by whether the whole word reached the screen. After the loader shuts down, it never checks that the mod's own texts are gone. Please cover several frames, with the game writing in each of its three fonts in turn, and show that only the title font is drawn over. Also check complete texts from the right texture, and the mod's silence after shutdown. Keep every existing check.

The session starts the game with the sample mod, plays a frame, looks at the texts drawn, shuts the loader down and checks that the game has its fonts back. The weak spot is how little of the sample's behaviour that run can contradict. After `starter.Shutdown()` the expected log line is "queued its texts on 1 frames", so the mod's life in this test is one frame long. A sample that queues its texts on its first update and never again satisfies that line just as well as one that writes continuously.

The title check has a similar gap. `title->font` is compared with `modFont`, which shows that the game's call went out with the mod's data, but not what came of the call. The record of a drawn text also carries `quads`, the number of glyphs put on the device, and `textures`, one entry for each drawn glyph. Take "TOTS" with a font whose "O" is missing. The pointer comparison still passes, and `StaleTextures()` probably stays 0 as well, because a missing glyph has a null texture and not a freed one. Comparing `quads` with the length of the text gives 3 against 4 and fails, which is the answer I want.

I therefore put that comparison in one fixture helper, `ExpectWhole`. It takes a drawn text and the texture its glyphs should come from, then expects as many quads as characters and a texture list holding that same texture once per character. For "TOTS" in the mod's font that means 4 quads and four pointers to the mod's texture. For "sample_fonts" in the game's menu font it means 12 quads and twelve pointers to `GameFonts::GlyphTexture()`. Comparing whole vectors also catches a single glyph taken from the wrong texture, which a look at the first entry alone would miss.

For the mod's texture I use `counter->textures[0]`, the texture of the counter text's first glyph, and do not read it from the font's glyph table. That avoids assuming how the table is indexed by character. The title shares the font with the counter, and the sample cuts its glyphs from one texture, so the same pointer is the right expectation for both. The index is only safe when the vector has entries, so the new test asserts that it is not empty before it reads the first one.

The other missing half is that the sample must leave the remaining fonts alone. At present the assertion beside `modFont` only says that the list's entry at index 2 no longer points at the data the game made it with. Nothing there would notice a loader that also swapped entries 0 and 1. Two direct comparisons with `GameFonts::Made` close that, and they sit next to the check they complement.

For the longer run I add a second test and do not stretch the first. The first test has exact expectations tied to a single frame, and turning it into a loop would blur them. The new test plays three frames. Before each one it has the game write "TOTS" in the next font of its list, taking the name from the list entry itself. Frames 0 and 1 expect the game's own data and glyph texture, and frame 2 expects the mod's font and texture. This pins both claims at once: the sample writes on every one of the frames, and its draw-over reaches the title font alone.

I clear the recorded texts before each of these frames. Without that, a text from frame 0 would satisfy the lookup on frame 2, and a mod that stopped writing would slip through again. With it, such a mod makes the counter lookup answer null on frame 1, and the assertion there stops the test. `SCOPED_TRACE` names the frame in the failure message.

The counter's digits need care. I expect them to change from frame to frame, but I have not confirmed in the sample's source how they advance. So the new test finds the counter by its "FONTS " prefix through `DrawnStarting` and checks its font and its completeness, not its number. I also leave its position out of the loop, because what matters there is that the text keeps arriving in full.

The frame total after shutdown can be stated exactly. One played frame gives "queued its texts on 1 frames", so three give "queued its texts on 3 frames", with the plural that the message already uses for one. This relies on the sample queueing once per game tick, which is what the singular case suggests and what `PlayFrame` drives, since it runs the tick once and then draws.

The restoration checks are now needed at the end of two tests, so they move into `ExpectFontsAndPhaseRestored`. It still walks the whole font list with the same index message and compares the same six opening bytes of the 2-D phase. Calling it after three frames, during which the game used each of its fonts, shows that the restoration does not depend on the single-frame case.

Finally, the frame drawn after shutdown currently proves only that "TOTS" is back in the game's own font. I also want the word complete from the game's glyph texture, and neither "sample_fonts" nor any text beginning "FONTS " among the texts drawn. A queue that outlived the loader would fail there. These checks have to come before `GameFonts::Unload`, because unloading takes the glyph texture away, and they do.

@@ -35,6 +35,31 @@
         }
         return nullptr;
     }
+    // The first text that begins so: the sample's counter, whatever its number.
+    const Standin::FontDraws::Text* DrawnStarting(const std::string& prefix) const {
+        for (const auto& drawn : Standin::FontDraws::Texts()) {
+            if (drawn.text.compare(0, prefix.size(), prefix) == 0) return &drawn;
+        }
+        return nullptr;
+    }
+
+    // Every character of the text was put on the device, each from this texture.
+    static void ExpectWhole(const Standin::FontDraws::Text& drawn,
+                            const Standin::GameTexture* texture) {
+        const std::vector<const Standin::GameTexture*> expected(drawn.text.size(), texture);
+        EXPECT_EQ(drawn.quads, drawn.text.size()) << drawn.text;
+        EXPECT_EQ(drawn.textures, expected) << drawn.text;
+    }
+
+    // Every game font points at its own data and the 2-D phase opens as the game wrote it.
+    void ExpectFontsAndPhaseRestored() const {
+        for (uint32_t i = 0; i < GameFonts::Count(image); ++i) {
+            EXPECT_EQ(GameFonts::At(image, i)->data, GameFonts::Made(image, i)) << i;
+        }
+        const auto* phase = image.At<uint8_t>(Standin::kTwoDPhaseAddress);
+        EXPECT_EQ(std::vector<uint8_t>(phase, phase + 6),
+                  (std::vector<uint8_t>{0x83, 0xEC, 0x6C, 0x56, 0x8B, 0xF1}));
+    }
 };
 
 TEST_F(SpriteFontSession, TheSampleWritesInItsOwnFontAndTheGamesAndItsDrawOverEndsWithTheLoader) {
@@ -53,6 +78,8 @@
     EXPECT_TRUE(Logged("[INFO ] [sample_fonts] the game's 'title' font now draws with its own"));
     const Standin::FontData* modFont = GameFonts::At(image, 2)->data;
     EXPECT_NE(modFont, GameFonts::Made(image, 2));
+    EXPECT_EQ(GameFonts::At(image, 0)->data, GameFonts::Made(image, 0));
+    EXPECT_EQ(GameFonts::At(image, 1)->data, GameFonts::Made(image, 1));
 
     Standin::TwoDPhase::Show("title", "TOTS", 0, 0);
     Standin::FontDraws::Reset();
@@ -78,24 +105,56 @@
     const Standin::FontDraws::Text* title = Drawn("TOTS");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->font, modFont) << "the game's title in the mod's font";
+    // Each text is complete, its glyphs from its font's one texture.
+    ExpectWhole(*counter, counter->textures[0]);
+    ExpectWhole(*name, GameFonts::GlyphTexture());
+    ExpectWhole(*title, counter->textures[0]);
     EXPECT_EQ(Standin::FontDraws::StaleTextures(), 0u);
 
     starter.Shutdown();
     EXPECT_TRUE(Logged("[INFO ] [sample_fonts] queued its texts on 1 frames"));
-    for (uint32_t i = 0; i < GameFonts::Count(image); ++i) {
-        EXPECT_EQ(GameFonts::At(image, i)->data, GameFonts::Made(image, i)) << i;
-    }
-    const auto* phase = image.At<uint8_t>(Standin::kTwoDPhaseAddress);
-    EXPECT_EQ(std::vector<uint8_t>(phase, phase + 6),
-              (std::vector<uint8_t>{0x83, 0xEC, 0x6C, 0x56, 0x8B, 0xF1}));
+    ExpectFontsAndPhaseRestored();
     // The game draws its title in its own font again, through no detour.
     Standin::FontDraws::Reset();
     ASSERT_EQ(game->PlayFrame(image), Standin::GameRenderer::Frame::Drawn);
     ASSERT_NE(Drawn("TOTS"), nullptr);
     EXPECT_EQ(Drawn("TOTS")->font, GameFonts::Made(image, 2));
+    ExpectWhole(*Drawn("TOTS"), GameFonts::GlyphTexture());
+    EXPECT_EQ(Drawn("sample_fonts"), nullptr) << "the mod's texts end with the loader";
+    EXPECT_EQ(DrawnStarting("FONTS "), nullptr) << "the mod's texts end with the loader";
     GameFonts::Unload(image);
     EXPECT_TRUE(bytes(Standin::kGameFontRecordsAddress, listSize) == records);
     EXPECT_TRUE(bytes(Standin::kDefaultFontAddress, sizeof(Standin::FontData)) == system);
 }
 
+TEST_F(SpriteFontSession, TheSampleWritesOnEveryFrameAndDrawsOverTheTitleFontAlone) {
+    StartGame();
+    ASSERT_EQ(GameFonts::Count(image), 3u);
+    const Standin::FontData* modFont = GameFonts::At(image, 2)->data;
+    // The game writes in the next of its fonts on each frame, in its title font last.
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Standin::TwoDPhase::Show(GameFonts::At(image, i)->name, "TOTS", 0, 0);
+        Standin::FontDraws::Reset();
+        PlayFrame();
+        const Standin::FontDraws::Text* counter = DrawnStarting("FONTS ");
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->font, modFont);
+        ASSERT_FALSE(counter->textures.empty());
+        ExpectWhole(*counter, counter->textures[0]);
+        const Standin::FontDraws::Text* name = Drawn("sample_fonts");
+        ASSERT_NE(name, nullptr);
+        ExpectWhole(*name, GameFonts::GlyphTexture());
+        const Standin::FontDraws::Text* written = Drawn("TOTS");
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->font, i == 2 ? modFont : GameFonts::Made(image, i));
+        ExpectWhole(*written, i == 2 ? counter->textures[0] : GameFonts::GlyphTexture());
+        EXPECT_EQ(Standin::FontDraws::StaleTextures(), 0u);
+    }
+
+    starter.Shutdown();
+    EXPECT_TRUE(Logged("[INFO ] [sample_fonts] queued its texts on 3 frames"));
+    ExpectFontsAndPhaseRestored();
+}
+
 }  // namespace
